In the inherited-state tests, a failed check on table cells is hard to read. A missing cell shows up only as a count that is off, and a cell record too short for the byte asked reads as zero, as if its flags were clear. Failures should name the missing cell and report a short record.

Two weaknesses here hide the cause of a failure. Byte returns 0 when the offset lies past the end of record.bytes, and 0 is also what a complete record holds when no flag is set. Any check that expects a clear bit would therefore pass on a truncated record, and a check that expects a set bit would fail as if the import had left the flag out. The other weakness is the presence check, which adds up five counts and compares the sum with 5u. Each count in a std::map is 0 or 1, so a sum of 4 says that one cell is missing but not which one.

I make Byte report a test failure with the offset and the record's size, and still return 0 so that its callers keep working. ADD_FAILURE suits this because Byte returns a value, and the fatal ASSERT macros need a function returning void. For the presence check, I ask for each text separately and attach the text to the message. Imported already has Texts(), which joins the non-empty runs with "|", so the message can also show what the import produced without a new helper. The check for "three" gets the same kind of message, since a bare count of 0 says nothing about what was read instead.

Suppose "c" is missing and the other four cells are present. The present assertion reports 4 against 5. The new loop stops at "c", names it and lists the texts. Now take a record of 10 bytes and offset 11. Today Byte gives 0 in silence, and the check on "three" reports 0 where 1 is expected. With the change, the failure also says that there is no byte at offset 11 in a record of 10 bytes.

The presence assertions have to stay fatal, because the lines after them dereference the map's pointers and operator[] would give a null pointer for a missing text. A complete import meets the same conditions as before, so these tests should keep passing. Word is a separate accessor declared in the fixture, and how it treats a short record still has to be checked there.

@@ -70,8 +70,12 @@
     EXPECT_EQ(before & kAttrItalic, in & kAttrItalic);
 }
 
+// The record's byte at the offset; fails the test when the record is too
+// short for it, as the zero given then would pass for a byte with no flags.
 std::uint8_t Byte(const ItemRecord& record, std::size_t offset) {
-    return offset < record.bytes.size() ? static_cast<std::uint8_t>(record.bytes[offset]) : 0;
+    if (offset < record.bytes.size()) return static_cast<std::uint8_t>(record.bytes[offset]);
+    ADD_FAILURE() << "no byte at offset " << offset << " in a record of " << record.bytes.size() << " bytes";
+    return 0;
 }
 
 // The cell records of the outermost tables in order, each with the text of
@@ -97,7 +101,10 @@
     ASSERT_EQ(rows.problem, "");
     std::map<std::string, const ItemRecord*> cells;
     for (const auto& [text, record] : CellsByText(rows)) cells[text] = record;
-    ASSERT_EQ(cells.count("a") + cells.count("b") + cells.count("c") + cells.count("e") + cells.count("f"), 5u);
+    for (const char* text : {"a", "b", "c", "e", "f"}) {
+        ASSERT_EQ(cells.count(text), 1u)
+            << "no cell with the text \"" << text << "\"; the texts read are " << rows.Texts();
+    }
     // The row's width reaches both its cells, and no other row's.
     EXPECT_EQ(cells["a"]->Word(12) & 0x0F00, 0x0300);
     EXPECT_EQ(cells["b"]->Word(12) & 0x0F00, 0x0300);
@@ -123,7 +130,8 @@
     ASSERT_EQ(restyled.problem, "");
     std::map<std::string, const ItemRecord*> after;
     for (const auto& [text, record] : CellsByText(restyled)) after[text] = record;
-    ASSERT_EQ(after.count("three"), 1u);
+    ASSERT_EQ(after.count("three"), 1u)
+        << "no cell with the text \"three\"; the texts read are " << restyled.Texts();
     EXPECT_EQ(Byte(*after["three"], 11) & 0x01, 0x01);
 }
 
